The menu screens test mostly judges its pictures by counting bright pixels. For the unit, release and replay lists it does not check that a screen opened at all, so popup menu text could stand in for list text. I want the menu's own list checked behind each picture: a screen is open and it has entries. The lists opened straight from the menus should also offer the same entries when closed and reopened. Please add a picture, `unit-row.png`, of the unit list with the reserve under the pointer, not yet picked.

The loop over the `Screen` table opens the popup menus, runs a main menu item, runs the item of the submenu, steps three times and renders. What it then judges is the frame: more than 40 bright pixels in the rectangle from (51, 101) to (245, 360), described as the list's names. Once the items have run, it does not ask the menu which state it is in. The transfer case does, because it asserts `MenuState::TransferBases` before it renders.

This matters because of how the menu treats a screen it cannot open. `OpenScreen` is documented to leave the popup menus up when the state's screen is not built. In that case the picture shows popup menus, which also carry text, and a pixel count over a rectangle cannot tell one kind of text from another. Depending on where the popups stand, the check may fail with a misleading message or may even pass.

The menu already offers what a direct check needs. `State()` gives the current state, `ListIds` gives the entry ids of a list state's list, and `ListCount` gives the number of entries, with -1 for a state without a list. A small fixture helper, `ReadOpenList`, can take the current state, refuse `MenuState::PopupMenus`, copy the ids, require at least one, and compare their number with `ListCount`. A closed menu should be caught by the same helper, since a state without a list has no ids.

I consider putting an expected `MenuState` into each table row instead. That would be stricter, but the unit and release lists may well share a state and differ only in the menu mode, so I would be guessing at what the release and replay items lead to. Requiring that the popup menus are gone and that the list has entries rests only on the documented contract. Where the state is certain I still name it: the code already looks up the ids of `MenuState::UnitList`, so I assert that state after the unit list opens.

Take the release list as an example, and suppose its screen does not open. Today the loop goes on to `Render` and counts pixels of whatever is drawn, so the verdict depends on the popup's position. With the helper, `State()` equals `MenuState::PopupMenus`, and the test stops before the picture with "no screen opened", under the trace name `release-list`. If the screen opens with an empty list, it stops with "the list is empty" instead.

The opening sequence needs some care too. `OpenMenus` reports a fatal failure through `FAIL()` when it finds no empty ground, but a fatal failure in a helper only returns from that helper. The test body calls it plainly, so it would carry on and run menu items on a menu that never opened. I put the whole sequence into `OpenList` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that ends the test.

`OpenList` takes the main item, then optionally a submenu and its item. The transfer screen needs only main item 2, so the submenu defaults to `MenuMain`, which means that no second item runs. The helper steps three times, as the table loop and the transfer case do now. The unit list before the pick currently gets two steps, and one more frame on an open list should make no difference to it.

Reopening is worth a check because the menu's screens live for the whole scene: everything is created hidden at the scene start and is afterwards only shown, moved and refilled. An entry left over from the previous visit, or one lost on closing, would be a natural fault in that design. Nothing in the test alters the army, the bases or the read map scripts between the two openings, so the ids should match in content and in order. I check this for the three table screens and for the transfer's bases.

`ListIds` returns a `std::span`, which only views the menu's storage. If I kept the span from the first opening, the second opening could refill the same memory, and the comparison would set the list against itself. The helper therefore copies the ids into a `std::vector`, and `EXPECT_EQ` compares two independent vectors. The lookup of id 14 for the reserve then works on such a copy as well.

The new picture belongs between pointing and clicking. The code already places the pointer on the reserve's row and steps twice before it clicks, but it never looks at that moment. I render `unit-row.png` there, after checking that the state is still `UnitList`, so that pointing alone has picked nothing. For the detail panel I ask only for some bright pixels, not for the 200 of the table loop, because that threshold was set for whichever unit the screen starts with, and I have no basis for such a number for this one.

The row itself has a one-sided guard. It is the entry's index minus `Top()`, and only `ASSERT_LT(row, ScrollList::Rows)` limits it. With index 1 and a top of 2 the row is -1, which passes that assertion, and the click then lands one `RowStep` above y = 113, the point used for row 0. The test would fail later at the state check, far from the cause. With `ASSERT_GE(row, 0)` it stops where the row is wrong, while index 3 with a top of 0 still gives row 3. I also compute the y coordinate once, because the pointer and the click must agree.

The course list gets the same treatment just before its picture. Its state and the selected unit are already asserted there, so what the helper adds is that the list has entries and that the two accessors agree. I do not pin the number of courses at two, although the set-up unlocks two, because which courses a unit is offered probably depends on the unit as well.

The existing pixel thresholds, rectangles and picture names stay as they are, since they still cover something the ids cannot: that the text really reaches the frame. The comment at the top of the file describes only the pictures, so it gains a sentence about the lists behind them. What remains to confirm is that the replay state answers `ListIds` and `ListCount` like the other list states, which their documentation suggests.

@@ -1,5 +1,6 @@
 // The training, transfer and replay screens drawn on a real GL device from the demo data set:
 // each screen's list rows and its detail come out as pictures, written to PNG files to look at.
+// The menu's own list behind each picture is checked too: a screen is open and it has entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,25 @@
             }
         FAIL() << "no empty ground in view";
     }
+    // Opens a list screen from the popup menus: by an item of the main menu alone, or by an
+    // item of the submenu that the main item leads to.
+    void OpenList(std::int16_t mainItem, MapCommandMenu::Menu menu = MapCommandMenu::MenuMain,
+                  std::int16_t item = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenus());
+        menu_->RunMenuItem(MapCommandMenu::MenuMain, mainItem);
+        if (menu != MapCommandMenu::MenuMain) menu_->RunMenuItem(menu, item);
+        game_->Steps(3);
+    }
+    // Copies the entry ids of the open screen's list. The popup menus stay up when a screen
+    // does not open, and their text must not pass for a list's.
+    void ReadOpenList(std::vector<std::int16_t>& ids) {
+        const MenuState state = menu_->State();
+        ASSERT_NE(state, MenuState::PopupMenus) << "no screen opened";
+        const auto listed = menu_->ListIds(state);
+        ids.assign(listed.begin(), listed.end());
+        ASSERT_FALSE(ids.empty()) << "the list is empty";
+        EXPECT_EQ(menu_->ListCount(state), static_cast<int>(ids.size()));
+    }
     StrategyMap* map_ = nullptr;
     MapCommandMenu* menu_ = nullptr;
 };
@@ -88,10 +108,10 @@
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        OpenMenus();
-        menu_->RunMenuItem(MapCommandMenu::MenuMain, s.menu == MapCommandMenu::MenuUnits ? 1 : 4);
-        menu_->RunMenuItem(s.menu, s.item);
-        game_->Steps(3);
+        const std::int16_t mainItem = s.menu == MapCommandMenu::MenuUnits ? 1 : 4;
+        ASSERT_NO_FATAL_FAILURE(OpenList(mainItem, s.menu, s.item));
+        std::vector<std::int16_t> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadOpenList(listed));
         const std::vector<std::uint32_t> frame = Render(std::string(s.name) + ".png");
         EXPECT_GT(Bright(frame, 51, 101, 245, 360, true), 40) << "the list's names";
         if (s.detail) {
@@ -99,36 +119,57 @@
         }
         menu_->Close();
         game_->Step();
+        // Closed and opened again, the screen offers the same entries.
+        ASSERT_NO_FATAL_FAILURE(OpenList(mainItem, s.menu, s.item));
+        std::vector<std::int16_t> reopened;
+        ASSERT_NO_FATAL_FAILURE(ReadOpenList(reopened));
+        EXPECT_EQ(reopened, listed);
+        menu_->Close();
+        game_->Step();
     }
     // The course list after a unit is picked, and the transfer's base list.
-    OpenMenus();
-    menu_->RunMenuItem(MapCommandMenu::MenuMain, 1);
-    menu_->RunMenuItem(MapCommandMenu::MenuUnits, 0);
-    game_->Steps(2);
+    ASSERT_NO_FATAL_FAILURE(OpenList(1, MapCommandMenu::MenuUnits, 0));
+    ASSERT_EQ(menu_->State(), MenuState::UnitList);
     // The reserve (character 15) picked from the unit list leads to the courses.
-    const auto ids = menu_->ListIds(MenuState::UnitList);
+    std::vector<std::int16_t> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenList(ids));
     const auto at = std::find(ids.begin(), ids.end(), 14);
     ASSERT_NE(at, ids.end());
     const int row = static_cast<int>(at - ids.begin()) - menu_->Context().list.Top();
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, ScrollList::Rows);
-    game_->SetPointer(100, 101 + ScrollList::RowStep * row + 12);
+    const int rowY = 101 + ScrollList::RowStep * row + 12;
+    game_->SetPointer(100, rowY);
     game_->Steps(2);
-    game_->Click(100, 101 + ScrollList::RowStep * row + 12);
+    // Under the pointer the reserve is not picked yet.
+    ASSERT_EQ(menu_->State(), MenuState::UnitList);
+    std::vector<std::uint32_t> frame = Render("unit-row.png");
+    EXPECT_GT(Bright(frame, 330, 90, 610, 440, true), 0) << "the reserve's detail";
+    game_->Click(100, rowY);
     game_->Steps(2);
     ASSERT_EQ(menu_->State(), MenuState::TrainingCourses);
     ASSERT_EQ(menu_->Context().selectedUnit, 14);
     game_->Steps(3);
-    std::vector<std::uint32_t> frame = Render("course-list.png");
+    std::vector<std::int16_t> courses;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenList(courses));
+    frame = Render("course-list.png");
     EXPECT_GT(Bright(frame, 51, 101, 245, 160, true), 40);
     EXPECT_GT(Bright(frame, 330, 90, 610, 260, true), 100);
     menu_->Close();
     game_->Step();
-    OpenMenus();
-    menu_->RunMenuItem(MapCommandMenu::MenuMain, 2);
-    game_->Steps(3);
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
     ASSERT_EQ(menu_->State(), MenuState::TransferBases);
+    std::vector<std::int16_t> bases;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenList(bases));
     frame = Render("transfer-bases.png");
     EXPECT_GT(Bright(frame, 51, 101, 245, 160, true), 40);
+    menu_->Close();
+    game_->Step();
+    // The transfer opened again offers the same bases.
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
+    std::vector<std::int16_t> reopenedBases;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenList(reopenedBases));
+    EXPECT_EQ(reopenedBases, bases);
 }
 
 }  // namespace
